The tests for the settings switch stop after one click of the button. Nothing checks that the same box still works when it is clicked again, although its caption promises another switch. Please cover three situations:

- switching to individual settings and back to common ones without reopening the box
- trying the switch to common again once the cause of a failure is gone, for every failure already tested
- switching to individual settings after a restart that failed

Files, host paths, restarts and the next offer should be checked after the later click. This matters because users will naturally press the button again.

The button of `SettingsSwitch` is not a one-shot control. `caption()` always names the next switch, and `switchToCommonFailures` ends by checking that the box goes on offering the switch to common. That caption is a promise about a second click, but the test ends there. `failedRestartIsSwallowed` is similar: it ends by checking that `CNum()` is `OfferIndividual` and never takes up that offer.

The gap matters because `SettingsSwitch` keeps state between clicks. It holds the current offer and the path of the individual folder as members, while the folders on disk and the host's paths change underneath it. A mistake in how one click hands over to the next could leave the caption right and the next switch wrong. I see no sign of such a mistake, so this work pins behaviour down and repairs nothing.

I consider three sequences: a full trip to individual settings and back, a second try after a failure, and a click after a failed restart. Each starts its later click from a state that existing checks already describe, so the expected results follow from what a single click is known to do. I do not need to assume anything new about the program.

For the failures, I prefer to continue the existing test over writing a second one. The faults are already injected there, and the state after the first click is already checked in detail. A separate test would have to repeat the whole switch over `Fault`. Continuing also means that a fault added later gets its second click without extra work.

Continuing needs a way to lift the fault while the switch keeps its reference to the same file system. `FaultyFileSystem` has `failOn` but no call that clears its rules. Assigning a fresh `FaultyFileSystem` to `*fs` replaces the rules with an empty list and leaves the object where it is, so the reference in `sw` stays valid. I could use the `firstAttemptOnly` argument of `failOn`, but it counts calls and not clicks, so it would tie the test to how many calls one click makes.

`PassingOverFileSystem` does not fit this yet. Its `deleteTree` returns `TreeDelete::Done` and removes nothing, whatever the rules say, and assigning to the base part cannot change an override. I therefore let it call the base `deleteTree` first and still return `Done`. With a `DeleteTree` rule in force the base refuses and touches nothing, so the switch sees the same false success as today. Once the rule is gone, the folder is really deleted.

That means `Fault::DeletePassesOver` must now set the same rule as `Fault::DeleteRefused`, so the two cases share one `failOn` call. If the rule were forgotten, the first click would simply succeed and the checks that the individual folder is unchanged would fail, so the mistake could not go unnoticed. The comments on the class and on the choice of file system have to say this too.

The write-protected case is different, because its fault is a permission on a real file and not a rule. Clearing the rules does nothing for it. The test gives the owner write permission on the common `Vantiro.ini` again before the second click. That is also what a user would do after reading the notice that names the folder.

Take the row where the delete is refused after Yes. The individual folder holds `Vantiro.ini` with "mine" and `$uQorv_Name.Txt` with "my list". Today the test stops at the caption 共通設定にする. With the second click, answered Yes, the individual folder must be gone, the common folder must hold exactly those two files, and the host must point at the common folder. The flag stays true, `restarts` stays 0, and the caption becomes 個別設定にする.

The same result holds for the row whose first answer is No, because the second click is answered Yes in every row. One thing I leave open is whether the second click asks a question when there was no common folder at the start. A failed first click may already have made that folder, and the existing checks do not settle this. So I require only that every box shown on the second click is a question, which rules out another notice or error.

The trip there and back gets its own test with three rows. The common folder starts with `Vantiro.ini` holding "common" and `other.txt` holding "other", and the defaults folder has a `Vantiro.ini` holding "default". With Yes on the first click, the individual folder holds both common files; with No, it holds just the default one. Between the clicks I overwrite the individual `Vantiro.ini` with "changed", so the way back has something of its own to carry.

On the way back, Yes must leave the common folder with "changed" and "other", with the flag set and no restart. No must leave it with "common" and "other", with the flag cleared and one restart. I deliberately do not call `ChkConfigMode` between the clicks, since calling it would refresh the offer and hide the very handover I want to test. An empty answer script at the end shows that both questions were asked.

For the failed restart, the program keeps running, so the user still has the box in front of them. After the existing checks I script a Yes and click once more. The common folder still holds "common", so the individual folder must hold that file, the host must point at the individual folder and the offer must become `OfferCommon`. `restarts` must stay at 1, because switching to individual never restarts the program. I do not check the host's paths right after the throw, since the order of that work inside the click is probably safe but is not fixed by any existing check.

None of this changes the existing rows, answers or expectations of the first click. The new checks run after them, so a failure of the first click is still reported at the same check as before. No new include is needed, because the tests use helpers and Qt classes that are already in use here. What remains is to build the test and run it, with particular attention to the two rows that use `DeletePassesOver`, since their file system is the one whose behaviour is rearranged.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// A delete that answers "done" but passes over everything, as a delete does
+// A delete that answers "done" even when a rule makes it pass over everything, as a delete does
 // with entries it cannot remove.
 class PassingOverFileSystem : public FaultyFileSystem
 {
 public:
-    // Reports Done while removing nothing, so only a check that the folder is really gone can show
-    // the switch the delete did not happen.
-    TreeDelete deleteTree(const QString &) override { return TreeDelete::Done; }
+    // While a DeleteTree rule is set, reports Done though nothing is removed, so only a check that
+    // the folder is really gone can show the switch the delete did not happen. Without a rule the
+    // folder is really deleted.
+    TreeDelete deleteTree(const QString &path) override
+    {
+        FaultyFileSystem::deleteTree(path);
+        return TreeDelete::Done;
+    }
 };
 
 using Files = QMap<QString, QByteArray>; // top-level file name -> contents
@@ -74,6 +79,8 @@
     void switchToCommon();
     void switchToCommonFailures_data();
     void switchToCommonFailures();
+    void switchThereAndBack_data();
+    void switchThereAndBack();
     void failedRestartIsSwallowed();
     void closedQuestionChangesNothing_data();
     void closedQuestionChangesNothing();
@@ -512,7 +519,8 @@
 }
 
 // Every failure leaves the individual folder whole where it was, the
-// settings window where it was, and no restart.
+// settings window where it was, and no restart. Once its cause is gone, a
+// second click on the same box finishes the switch.
 void TestSettingsSwitch::switchToCommonFailures()
 {
     QFETCH(Fault, fault);
@@ -530,8 +538,8 @@
     m_host.LangNum = langNum;
     m_notifier.answers = {yesOrNo(answer)};
 
-    // DeletePassesOver swaps in the subclass; each other fault configures the base
-    // FaultyFileSystem in the switch below.
+    // DeletePassesOver swaps in the subclass, which reports the delete refused by the rule below
+    // as done; each other fault uses the base FaultyFileSystem.
     std::unique_ptr<FaultyFileSystem> fs = fault == Fault::DeletePassesOver
         ? std::make_unique<PassingOverFileSystem>()
         : std::make_unique<FaultyFileSystem>();
@@ -550,9 +558,8 @@
         fs->failOn(FaultyFileSystem::MoveNoReplace, individual());
         break;
     case Fault::DeleteRefused:
+    case Fault::DeletePassesOver:
         fs->failOn(FaultyFileSystem::DeleteTree);
-        break;
-    case Fault::DeletePassesOver:
         break;
     }
 
@@ -583,10 +590,90 @@
     QCOMPARE(last.text, boxText.contains(QLatin1String("%1")) ? boxText.arg(common()) : boxText);
     // The box goes on offering the switch.
     QCOMPARE(sw.caption(), QStringLiteral("共通設定にする"));
+
+    // Lift the fault: a fresh object brings an empty rule list, and the switch keeps its reference
+    // to the same file system.
+    *fs = FaultyFileSystem();
+    if (fault == Fault::CommonWriteProtected)
+        QVERIFY(QFile::setPermissions(common() + QStringLiteral("/Vantiro.ini"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    m_notifier.shown.clear();
+    m_notifier.answers = {Notifier::Answer::Yes};
+
+    sw.Button1Click();
+
+    // A question may come again, but no notice or error.
+    const QList<RecordingNotifier::Shown> boxes = m_notifier.shown;
+    for (const RecordingNotifier::Shown &box : boxes)
+        QCOMPARE(box.kind, RecordingNotifier::Question);
+    QVERIFY(!QDir(individual()).exists());
+    QCOMPARE(filesIn(common()), mine);
+    QCOMPARE(m_host.MyAppDataPath, common());
+    QCOMPARE(m_host.IniFilePath, common() + QStringLiteral("/Vantiro.ini"));
+    QVERIFY(m_host.common_ConfigFlg);
+    QCOMPARE(m_host.restarts, 0);
+    QCOMPARE(sw.caption(), QStringLiteral("個別設定にする"));
+}
+
+// Common folder: {"Vantiro.ini": "common", "other.txt": "other"}; "Config": {"Vantiro.ini":
+// "default"}. Between the clicks the individual settings file becomes "changed".
+void TestSettingsSwitch::switchThereAndBack_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("copyThere");
+    QTest::addColumn<bool>("copyBack");
+    QTest::addColumn<Files>("expectedIndividual"); // after the first click
+    QTest::addColumn<Files>("expectedCommon"); // after the second click
+
+    const Files commonBefore{{QStringLiteral("Vantiro.ini"), "common"}, {QStringLiteral("other.txt"), "other"}};
+    const Files fromConfig{{QStringLiteral("Vantiro.ini"), "default"}};
+    const Files withChange{{QStringLiteral("Vantiro.ini"), "changed"}, {QStringLiteral("other.txt"), "other"}};
+
+    QTest::newRow("common copied, change copied back") << true << true << commonBefore << withChange;
+    QTest::newRow("common copied, change dropped") << true << false << commonBefore << commonBefore;
+    QTest::newRow("defaults copied, change copied back") << false << true << fromConfig << withChange;
+    // clang-format on
+}
+
+// One box switches to individual and back again.
+void TestSettingsSwitch::switchThereAndBack()
+{
+    QFETCH(bool, copyThere);
+    QFETCH(bool, copyBack);
+    QFETCH(Files, expectedIndividual);
+    QFETCH(Files, expectedCommon);
+
+    fill(common(),
+         {{QStringLiteral("Vantiro.ini"), "common"}, {QStringLiteral("other.txt"), "other"}});
+    fill(config(), {{QStringLiteral("Vantiro.ini"), "default"}});
+    m_notifier.answers = {yesOrNo(copyThere), yesOrNo(copyBack)};
+
+    FileSystem fs;
+    SettingsSwitch sw(m_host, fs, m_notifier);
+    sw.ChkConfigMode();
+    sw.Button1Click();
+
+    QCOMPARE(filesIn(individual()), expectedIndividual);
+    QCOMPARE(m_host.MyAppDataPath, individual());
+    QCOMPARE(m_host.restarts, 0);
+
+    fill(individual(), {{QStringLiteral("Vantiro.ini"), "changed"}});
+    // No ChkConfigMode in between: the first click itself has to leave the right offer.
+    sw.Button1Click();
+
+    // Both questions were asked.
+    QVERIFY(m_notifier.answers.isEmpty());
+    QVERIFY(!QDir(individual()).exists());
+    QCOMPARE(filesIn(common()), expectedCommon);
+    QCOMPARE(m_host.MyAppDataPath, common());
+    QCOMPARE(m_host.IniFilePath, common() + QStringLiteral("/Vantiro.ini"));
+    QCOMPARE(m_host.common_ConfigFlg, copyBack);
+    QCOMPARE(m_host.restarts, copyBack ? 0 : 1);
+    QCOMPARE(sw.caption(), QStringLiteral("個別設定にする"));
 }
 
 // The restart itself throws, and the test passes only if Button1Click lets no exception out after
-// trying the restart once.
+// trying the restart once, and the button still works afterwards.
 void TestSettingsSwitch::failedRestartIsSwallowed()
 {
     fill(individual(), {{QStringLiteral("Vantiro.ini"), "mine"}});
@@ -603,6 +690,17 @@
     // After the switch to common the individual folder is gone, so the offer is to switch to
     // individual again.
     QCOMPARE(sw.CNum(), int(SettingsSwitch::OfferIndividual));
+
+    // The program goes on running, so that offer can be taken up.
+    m_notifier.answers = {Notifier::Answer::Yes};
+    sw.Button1Click();
+
+    const Files fromCommon{{QStringLiteral("Vantiro.ini"), "common"}};
+    QCOMPARE(filesIn(individual()), fromCommon);
+    QCOMPARE(m_host.MyAppDataPath, individual());
+    QCOMPARE(sw.CNum(), int(SettingsSwitch::OfferCommon));
+    // No further restart is tried.
+    QCOMPARE(m_host.restarts, 1);
 }
 
 void TestSettingsSwitch::closedQuestionChangesNothing_data()
